The CSV writer tests check what close answers when the disk refuses the last write, but not that records still in the buffer reach an ordinary file when close succeeds, or when the writer is simply destroyed without a flush. Please cover both paths, comparing the file's exact content. Records lost or repeated at that point would leave the user with a damaged export and no error.

CsvWriter collects its output in an 8192-byte buffer, so a short record stays in memory after write_record returns. Its header promises two ways out besides flush: close flushes and then releases the descriptor, and the destructor writes out what the buffer still holds, as far as possible, before closing. The test CloseWritesOutTheBufferAndReportsItsFailure exercises close only against /dev/full. It shows that close attempts the write and answers an error, but no byte can arrive there, so it says nothing about the content after a successful close. It is also skipped on a system without /dev/full. The destructor's promise has no check of its own.

I want both promises pinned on a regular file in a TempFolder, where read_file can compare byte for byte. Extending the /dev/full test would not do, because that device never keeps anything. The two paths also deserve separate tests: close returns a Result that can be asserted, while the destructor can report nothing, so the file's content is the only evidence of its work. That makes the destructor the easier of the two to break without noticing.

In each test I read the file before the writer finishes and expect it to be empty. Without that check, a writer that sent every record straight to the file would pass, and the test would no longer be about the buffer. The expectation is safe, because the record is a few bytes long and the FullDiskGivesTheSystemText test already relies on a small record being held back until flush.

For the destructor I write the fields a, b,c, an empty one and d. The file should read as empty inside the scope and as a,"b,c",,d with a line feed after it. For close I write two records, a to d and e to h. Before close the file is empty, and afterwards it holds a,b,c,d and e,f,g,h on two lines. On /dev/full the present close test gets "No space left on device" for its one record and has no content to compare. With the new test, a close that answered success but dropped the second record would fail the comparison.

One more case belongs to close: the writer is still destroyed afterwards, and its destructor must not write the same records a second time. I therefore keep the writer in an inner scope and compare the content again once that scope ends. I leave out moving a writer that holds buffered records, because the header does not spell out what happens to the buffer then, and that would have to be checked in the implementation first. The public interface and the existing assertions need no change.

@@ -94,6 +94,18 @@
         ASSERT_TRUE(writer.flush());
     }
     EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(CsvWriter, DestructorWritesOutTheBuffer) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.csv";
+    {
+        auto writer = CsvWriter::create(path).value();
+        ASSERT_TRUE(writer.write_record({"a", "b,c", "", "d"}));
+        // Still in the buffer, so only the destructor can bring the record to the file.
+        EXPECT_EQ(read_file(path), "");
+    }
+    EXPECT_EQ(read_file(path), "a,\"b,c\",,d\n");
 }
 
 TEST(CsvWriter, FullDiskGivesTheSystemText) {
@@ -133,6 +145,23 @@
     EXPECT_TRUE(writer.close());  // already released: nothing left to report
 }
 
+TEST(CsvWriter, CloseBringsBufferedRecordsToTheFileOnce) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.csv";
+    const std::string expected = "a,b,c,d\ne,f,g,h\n";
+    {
+        auto writer = CsvWriter::create(path).value();
+        ASSERT_TRUE(writer.write_record({"a", "b", "c", "d"}));
+        ASSERT_TRUE(writer.write_record({"e", "f", "g", "h"}));
+        EXPECT_EQ(read_file(path), "");  // both still in the buffer
+        auto closed = writer.close();
+        ASSERT_TRUE(closed) << closed.error().outermost();
+        EXPECT_EQ(read_file(path), expected);
+    }
+    // The destructor ran after close and must not have written the records again.
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(CsvWriter, CloseWritesOutTheBufferAndReportsItsFailure) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
